The widget that the offscreen tests paint with fills itself with one colour and draws a solid white line down its left edge, so all rows of its picture look the same. A picture that is upside down, shifted by some rows or stretched in height would read back exactly like a right one.

Let the test widget draw that line dashed on request, solid by default. Check in device pixels that the dashes lie in the right rows: for several dash patterns, after growing and shrinking the widget, and when the dashes change while the size stays.

TestWidget clears its whole viewport to `color` and then draws a single Line from y = 0 to y = `height` at x = 0.5. The result has one white column and otherwise one flat colour. Columns can be told apart, because column 0 differs from the others. Rows cannot, because each row consists of one white pixel followed by the clear colour.

That matters for a widget whose picture is drawn off screen and then painted onto the widget. The usual mistakes in such code are vertical: the first row ends up at the bottom, the picture lands a row too low, or an old picture is stretched to a new height. BGFXOffscreenWidget promises that the first row of its picture is on top, and a test that reads pixels of the present drawing cannot notice when that promise is broken.

Take a widget 40 device pixels high. Under the present Draw(), column 0 is white in rows 0 to 39. Turn the picture upside down and column 0 is still white in rows 0 to 39, so both images are equal pixel for pixel. Reading more points would not help, since the information is not in the picture in the first place.

So the picture has to carry something that depends on the row. BGFXRenderer::DrawLines() already takes an optional LineStipple as its third argument, with a 16-bit pattern, lowest bit first, where each bit covers `factor` device pixels. The dashes begin at the start of the line, and this line starts at the top edge. Bit 0 therefore belongs to row 0, and the expected colour of any row follows from simple arithmetic.

I considered drawing a second, horizontal line near the top instead. It would reveal a flip, but it says little about stretching in between, and it would put white pixels into columns that are expected to show the clear colour. Dashes stay inside column 0. They also give every picture many edges to compare, and they run the stipple through the complete widget path without any new drawing code in the tests.

The option is a public member next to `color`, a std::optional that starts empty. DrawLines() has std::nullopt as the default for that parameter, so passing an empty optional is the same call as today. Tests that do not set the member keep their solid line. The type is already available, because BGFXRenderer.h includes both the stipple header and the standard one.

For the comparison I want one small helper, FirstWrongRow(), that walks column 0 and returns the first row whose colour does not match the pattern, or -1. Returning a row number is better than placing QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and let the test go on. It also makes a failure readable, since the reported number says where the picture starts to differ. The helper counts in image rows, which are device pixels, so a screen scale above 1 needs no special treatment.

With the pattern 0x0007 and a factor of 1, a picture 40 rows high is white in rows 0 to 2, 16 to 18 and 32 to 34. Upside down it would be white in rows 5 to 7, 21 to 23 and 37 to 39 instead, and the helper would return 0, because row 0 shows the clear colour. For the correct picture it returns -1.

The patterns need some care, because a dash pattern can be its own mirror image. The pattern 0x00ff at 40 rows gives five blocks of eight rows, white at both ends, and flipping it changes nothing. I therefore take 0x0007, 0xf800, which starts with a gap, and 0x10ff, whose two gaps have different lengths. None of them is symmetric at 40 rows, and neither is 0x0007 with a factor of 2, which covers the case that one bit spans several rows.

Resizing deserves its own case. If the widget grows from 40 to 80 rows and the old picture were merely stretched, the first dash would cover rows 0 to 5 instead of 0 to 2, and the helper would return 3. I go through the heights 40, 80 and 20, so the picture both grows and shrinks. Each step also compares the size of the grabbed image with ViewportRect(). These heights are multiples of 4, so the usual fractional scales still give whole numbers of rows and rounding does not blur the comparison.

The third case keeps the size and changes only the dashes. The widget is allowed to show a former frame on the screen for a moment, but its contract says that a picture from grab() is never late. With the same size throughout, a late picture would show the dashes of the previous step, and 0x0007 followed by 0xf800 differ in row 0 already. The last step empties the option and expects a solid line, which a default LineStipple with all 16 bits set describes. That also pins down the default of the test widget and proves that the gaps of the step before do not linger.

I do not force a particular device in these cases. They run on whichever device is chosen, which is what a user of the widget gets, and lines are meant to cover the same pixels on all of them. The file comment should mention that the line can be dashed and that the position of the rows is checked, since it lists what the tests cover. Production code stays as it is, because this only makes visible what the widget already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BGFXOffscreenWidget through TestWidget, which clears to a colour and draws a white line in
- * its first column of device pixels. The tests read pixels back with grab() and check how the
- * device is chosen, sizing in device pixels, resizing, reparenting, docking, two widgets sharing
- * one device, and cleanup when the device shuts down. They also check size bounds and the fallback
+ * its first column of device pixels, dashed where a test tells the rows apart. The tests read
+ * pixels back with grab() and check how the device is chosen, sizing in device pixels, resizing,
+ * reparenting, docking, two widgets sharing one device, and cleanup when the device shuts down.
+ * They also check that the rows lie in their places, the size bounds and the fallback
  * to software after a lost device. After each test the device is shut down, so every test begins
  * without one. main then checks that a device is alive when the application ends and is released
  * after it.
@@ -36,6 +37,8 @@
 
     // The clear colour as RGBA, read back as QColor(0x20, 0x40, 0x60).
     std::uint32_t color = 0x204060ff;
+    // Dashes the white line, so that the rows of the picture differ. Without one the line is solid.
+    std::optional<vantor3DQt::LineStipple> stipple;
     // Counts only frames that were started and presented.
     int frames = 0;
 
@@ -60,11 +63,27 @@
         m_view.SetClear(bgfx::BGFX_CLEAR_COLOR, color, 1.0F, 0);
         const auto height = float(ViewportRect().height());
         // Placed at x = 0.5, the middle of column 0, so the line lights that column and no other.
-        Renderer().DrawLines(m_view, std::array{Line{{0.5F, 0.0F, 0.0F}, {0.5F, height, 0.0F}, White}});
+        // It starts at the top edge, so dashes are counted from row 0.
+        Renderer().DrawLines(m_view, std::array{Line{{0.5F, 0.0F, 0.0F}, {0.5F, height, 0.0F}, White}},
+                             stipple);
     }
 
     BGFXViewContext m_view{0};
 };
+
+/** The first row of a TestWidget's picture whose leftmost pixel is not what the stipple asks for, with the
+ *  widget's default colour in the gaps; -1 when all rows are right. */
+int FirstWrongRow(const QImage& image, const vantor3DQt::LineStipple& stipple)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows of the image are device pixels, as are those that the stipple counts.
+        const int bit = y / stipple.factor % 16;
+        const bool isLit = ((stipple.pattern >> bit) & 1) != 0;
+        if (image.pixelColor(0, y) != (isLit ? QColor(Qt::white) : QColor(0x20, 0x40, 0x60)))
+            return y;
+    }
+    return -1;
+}
 
 QColor ColorAt(QWidget& widget, QPoint at)
 {
@@ -87,6 +106,10 @@
     void coversTheWidgetInDevicePixels_data();
     void coversTheWidgetInDevicePixels();
     void paintsOnePixelOnOnePixel();
+    void paintsRowsInTheirPlaces_data();
+    void paintsRowsInTheirPlaces();
+    void keepsRowsInPlaceWhenResized();
+    void showsChangedDashesAtOnce();
     void followsItsSize();
     void survivesReparentingHidingAndShowing();
     void keepsTwoWidgetsApart();
@@ -196,6 +219,56 @@
     for (int y = 0; y < image.height(); ++y) {
         QCOMPARE(image.pixelColor(0, y), QColor(Qt::white));
         QCOMPARE(image.pixelColor(1, y), QColor(0x20, 0x40, 0x60));
+    }
+}
+
+void tst_BGFXOffscreenWidget::paintsRowsInTheirPlaces_data()
+{
+    QTest::addColumn<quint16>("pattern");
+    QTest::addColumn<int>("factor");
+    // None of these is its own mirror image at 40 rows, so a picture upside down is noticed.
+    QTest::newRow("short dashes") << quint16(0x0007) << 1;
+    QTest::newRow("gap first") << quint16(0xf800) << 1;
+    QTest::newRow("dash and dot") << quint16(0x10ff) << 1;
+    QTest::newRow("two rows a bit") << quint16(0x0007) << 2;
+}
+
+void tst_BGFXOffscreenWidget::paintsRowsInTheirPlaces()
+{
+    QFETCH(quint16, pattern);
+    QFETCH(int, factor);
+    TestWidget widget;
+    widget.stipple = vantor3DQt::LineStipple{pattern, factor};
+    widget.resize(40, 40);
+    QCOMPARE(FirstWrongRow(widget.grab().toImage(), *widget.stipple), -1);
+}
+
+void tst_BGFXOffscreenWidget::keepsRowsInPlaceWhenResized()
+{
+    TestWidget widget;
+    widget.stipple = vantor3DQt::LineStipple{0x0007, 1};
+    // Grows, then shrinks. A former picture stretched to the new height would have dashes of
+    // another length.
+    for (const int height : {40, 80, 20}) {
+        widget.resize(40, height);
+        const QImage image = widget.grab().toImage();
+        QCOMPARE(image.size(), widget.ViewportRect().size());
+        QCOMPARE(FirstWrongRow(image, *widget.stipple), -1);
+    }
+}
+
+void tst_BGFXOffscreenWidget::showsChangedDashesAtOnce()
+{
+    using vantor3DQt::LineStipple;
+    TestWidget widget;
+    widget.resize(40, 40);
+    // The size stays, so a picture that came late would show the dashes of the step before.
+    for (const auto& stipple : {std::optional<LineStipple>(LineStipple{0x0007, 1}),
+                                std::optional<LineStipple>(LineStipple{0xf800, 1}),
+                                std::optional<LineStipple>()}) {
+        widget.stipple = stipple;
+        // A default stipple has all bits set, which is a solid line.
+        QCOMPARE(FirstWrongRow(widget.grab().toImage(), stipple.value_or(LineStipple())), -1);
     }
 }
 
